After write_private_file reports success, a power cut can still bring back the old file, because the rename itself is not flushed to the disk. Once the new file is in place, its folder should be flushed where the file system allows it, at the cost of a slightly longer save.

write_private_file puts the new contents in place with ::rename(temporary.c_str(), path.c_str()) and returns an empty Status when error is still 0. The rename changes the entries of the folder, not the data of the file, and nothing between the rename and the return flushes that folder. On POSIX systems, flushing a file does not promise that its directory entry is on the disk too. After a power cut the name can therefore still lead to the old file, although the caller was told that the save succeeded. The zoom level and the site permissions are both saved through this function.

The remedy is to open the containing folder read-only, call fsync on that descriptor and close it. This has to happen after the rename, because an earlier flush would not cover the new entry. folder_of already gives the right folder, so I can reuse it. A global sync would also cover the rename, but it would make a small save wait for unrelated data.

I do not want to turn a failed folder flush into an error. By then the rename has succeeded, so returning a failure would tell the caller that nothing was replaced when the new file is already there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. In these cases the function should still return success, as it does today. When error is not 0, the flush is skipped and the temporary file is unlinked as before.

For the path "/data/app/zoom", the present lines rename and return at once; the new ones flush "/data/app" first. For the bare name "zoom" the folder is ".", and for "/zoom" it is "/". A unit test cannot simulate a power cut, but it can pin down that a write into a folder with mode 0300 still succeeds and leaves the new contents. Such a test has to run as an ordinary user, since root can read the folder anyway. The cost is one more disk flush per successful save, which is probably acceptable for files this small.

@@ -41,6 +41,18 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlives a power cut.
+// Only as far as the system allows: some file systems refuse to flush a folder, and the new
+// file is in place by then, so a failure here is not one of the write.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
+    if (error == 0) {
+        flush_folder(folder_of(path));
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure(error == ENOSPC || error == EDQUOT ? path : folder_of(path), error);
